When the start-up dialog asks for the input deck or the listing, a user who does not remember a file name gets no help: a question mark is taken as a file name like any other answer. Answering `?` should show what the current folder holds, and `? FOLDER` what that folder holds, with the names in the form the question accepts. At the listing question the output device choices should be shown again as well. The same question is then asked again. Names given on the command line, and the existing prompts, must stay as they are.

The interactive part of `bannerck` calls `usableName` twice, once for the deck and once for the listing. `usableName` loops: it gets a non-blank name from `askName`, hands it to `refusal`, and returns the name when nothing stands against it. There are only two outcomes for an answer, a refusal or an accepted name. Nothing in the loop lets the user ask what could be typed, so a forgotten deck name means ending the program, looking at the folder and starting again.

The answer a user would most naturally try makes this worse. With the present lines, `?` at the deck question goes to `platform::openDeckOrSayWhy`, which probably just says that there is no such file. At the listing question, `?` passes `listingOverDeck` because it is not the deck, and `platform::outputRefusal` probably has no objection either. The program then takes `?` as the listing's name, and the user ends up with a file of that name instead of an answer.

The place for the new behaviour is `usableName`, because it already owns the loop that asks again. I give it a second callable, `help`, beside `refusal`. When the answer asks for help, the loop calls `help` with the folder named and goes round again, and `refusal` never sees that answer. Putting the same logic inside the two `refusal` lambdas would also work, since any non-empty text makes the loop repeat. It would squeeze a whole list of files into a single refusal line, though, and make a request look like an error.

I recognise exactly two forms: `?` alone, and `?` followed by a blank and a folder. An answer such as `?X` stays a file name, and so does one with a leading blank, because `askName` keeps leading blanks as typed. The cost is that a file really called `?` can no longer be named by that answer. It can still be given as `./?`, which is worth saying in the comment. The comment on `askName` also promises that `floodrun` opens the same file for the same answer, so it has to name this one exception.

For the contents I use `listDirectory` of the run's `FileSystem`, not `std::filesystem` directly, although the file already includes that header for path comparison. `platform/host.h` says that the programs touch nothing of the machine except through the host, so that a test can run them in memory. Going through `run.host.files` keeps that true. It also supplies `lastFailure()` when a folder cannot be read, so a mistyped folder gives one line with the reason, and then the question comes back.

The 15 characters of `NAME_LENGTH` shape what is worth showing. A list that offers names the question would cut is misleading, because the user types one and a different, shorter name is tried. So `showFolder` puts the folder in front of each entry, as it must be typed, and compares the whole length with `NAME_LENGTH`. Files that do not fit are counted in a closing line and not named. This also keeps each printed line short, because `platform::printable` can write a single byte as four characters and a long foreign name could outgrow the 512 positions of a layout line.

Folders need a slightly tighter limit. A folder is useful only if a slash and at least one more character still fit after it, so its limit is `NAME_LENGTH` less 2, which is 13. The request form happens to need the same room: `? ` takes two of the 15 characters and leaves 13 for the folder. The existing cut in `askName` therefore never costs the user a folder whose files could have been named, and I can leave that code alone. If a longer folder is typed, the usual line about the cut name still appears.

Take a folder `DATA` that holds `WEST.DAT` and `NORTHFORK83.DAT`, and the answer `? DATA` at the deck question. Under the present lines the six characters `? DATA` are handed over as the name of a deck. Under the new lines the console shows a heading for `DATA`, then `DATA/WEST.DAT`, which is 13 characters. The other name would be 20 characters with its folder, so it appears only as a count of 1 left out. The question is then asked again, and `DATA/WEST.DAT` can be typed exactly as shown.

At the listing question I show the `choices` text again before the folder. That text is written once, ahead of the question, and after a few refusals it has moved up the screen. The files matter there too: opening a listing replaces an existing file, so seeing which names are taken is useful just before choosing one. At the deck question the device choices are not repeated, because that text is about output.

Some smaller cases need settling. The order in which entries arrive is not promised by the interface, so I sort the names to make the output stable. A folder that already ends in a slash, including `/` itself, must not get a second one. An empty folder gets a line that says so, because a bare heading looks like a fault. I set no limit on the number of lines, since a terminal can be scrolled back and a silent limit could hide the very file that is wanted.

The prompts and the `choices` text do not mention the question mark. I would like a hint there, but console transcripts are probably compared somewhere as they stand, and the wish is for the prompts to stay unchanged. The command-line branch never reaches `usableName`, so a `?` given there is still an ordinary name. I extend the comment in that branch to say so, because the difference between the two ways of starting is now deliberate.

Tests should pin down that `?` followed by a valid name opens that deck and leaves no file called `?`, at both questions. They should also check the sorted names with their folder prefix, the slash after folders, the 15-character boundary for files and the 13-character one for folders, and the failure line for an unknown folder. One thing has to be checked first: whether `MemoryFileSystem` lists its top-level files under `.`. If it does not, those tests should use a named folder.

@@ -1,8 +1,11 @@
 // The start-up dialog at the console: banner, disclaimer, the names of the input deck and of the
 // listing asked for and opened (from the command line, the names are given and nothing is asked).
+// A question mark typed at either question shows what there is to choose from.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "deckcheck/checkers.h"
 #include "layout/layout.h"
@@ -21,10 +24,21 @@
     return std::string(name);
 }
 
+// Whether an answer asks what there is to choose from instead of naming a file: a question mark,
+// alone or followed by a blank and the folder to look in. A file called "?" can be given as "./?".
+bool asksForHelp(std::string_view answer) { return answer == "?" || answer.starts_with("? "); }
+
+// The folder named by an answer that asks for help; empty when it names none.
+std::string helpFolder(std::string_view answer) {
+    size_t first = answer.find_first_not_of(' ', 1);
+    return first == std::string_view::npos ? std::string() : std::string(answer.substr(first));
+}
+
 // A file name asked for until the answer is not blank. The dialog reads a name of 15 characters, as
-// floodrun's does, so both programs open the same file for the same answer, and says so when a longer
-// one is cut; the name is taken as typed otherwise (leading blanks kept, trailing ones the padding of
-// the answer field). A name given on the command line is taken whole.
+// floodrun's does, so both programs open the same file for the same answer (but for one that asks for
+// help here), and says so when a longer one is cut; the name is taken as typed otherwise (leading
+// blanks kept, trailing ones the padding of the answer field). A name given on the command line is
+// taken whole.
 constexpr size_t NAME_LENGTH = 15;
 
 std::string askName(CheckRun& run, std::string_view prompt) {
@@ -42,13 +56,53 @@
     }
 }
 
+// Shows on the console what a folder holds (the current one when `folder` is empty), sorted, each
+// name with its folder as an answer must give it, and a folder with a '/' after it. Names that do not
+// fit in an answer are only counted; a folder must leave room for its '/' and one more character.
+void showFolder(CheckRun& run, const std::string& folder) {
+    static constexpr const auto& heading = layout::compiled<"(1X,A)">;
+    static constexpr const auto& line = layout::compiled<"(5X,A)">;
+    const std::string path = folder.empty() ? "." : folder;
+    std::vector<platform::FileSystem::DirectoryEntry> entries;
+    if (!run.host.files.listDirectory(path, entries)) {
+        layout::write(heading, run.host.console,
+                      "the folder '" + platform::printable(path) + "' cannot be listed: " +
+                          run.host.files.lastFailure());
+        return;
+    }
+    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
+    std::vector<std::string> names;
+    size_t tooLong = 0;
+    for (const auto& entry : entries) {
+        const std::string name = prefix + entry.name;
+        if (name.size() > (entry.directory ? NAME_LENGTH - 2 : NAME_LENGTH))
+            ++tooLong;
+        else
+            names.push_back(platform::printable(name) + (entry.directory ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    layout::write(heading, run.host.console,
+                  folder.empty() ? std::string("files in the current folder:")
+                                 : "files in '" + platform::printable(folder) + "':");
+    for (const auto& name : names) layout::write(line, run.host.console, name);
+    if (entries.empty()) layout::write(line, run.host.console, "(nothing)");
+    if (tooLong > 0)
+        layout::write(line, run.host.console,
+                      "left out: " + std::to_string(tooLong) + " with names too long for an answer");
+}
+
 // A name asked for until `refusal` finds nothing against it: a name that cannot be opened is said on
-// the console and asked for again, rather than ending the check over a slip of the keyboard.
-template <typename Refusal>
-std::string usableName(CheckRun& run, std::string_view prompt, Refusal refusal) {
+// the console and asked for again, rather than ending the check over a slip of the keyboard. An answer
+// that asks for help is passed to `help`, with the folder it names, and the question is asked again.
+template <typename Refusal, typename Help>
+std::string usableName(CheckRun& run, std::string_view prompt, Refusal refusal, Help help) {
     static constexpr const auto& line = layout::compiled<"(1X,A)">;
     for (;;) {
         std::string name = askName(run, prompt);
+        if (asksForHelp(name)) {
+            help(helpFolder(name));
+            continue;
+        }
         std::string refused = refusal(name);
         if (refused.empty()) return name;
         layout::write(line, run.host.console, refused);
@@ -96,16 +150,24 @@
     std::string deckName;
     std::string listingName;
     if (run.answers == nullptr) {
-        deckName = usableName(run, " ENTER INPUT DRIVE ID and FILE NAME  --> ", [&](const std::string& name) {
-            return platform::openDeckOrSayWhy(run.host, name, run.deck);
-        });
+        deckName = usableName(
+            run, " ENTER INPUT DRIVE ID and FILE NAME  --> ",
+            [&](const std::string& name) { return platform::openDeckOrSayWhy(run.host, name, run.deck); },
+            [&](const std::string& folder) { showFolder(run, folder); });
         choices.write(run.host.console);
-        listingName = usableName(run, " ENTER OUTPUT DEVICE or FILE CHOICE --> ", [&](const std::string& name) {
-            std::string refused = listingOverDeck(deckName, name);
-            return refused.empty() ? platform::outputRefusal(run.host, name) : refused;
-        });
+        listingName = usableName(
+            run, " ENTER OUTPUT DEVICE or FILE CHOICE --> ",
+            [&](const std::string& name) {
+                std::string refused = listingOverDeck(deckName, name);
+                return refused.empty() ? platform::outputRefusal(run.host, name) : refused;
+            },
+            [&](const std::string& folder) {
+                choices.write(run.host.console);
+                showFolder(run, folder);
+            });
     } else {
-        // Our decision: names from the command line are taken whole, as typed answers are.
+        // Our decision: names from the command line are taken whole, as typed answers are; a question
+        // mark there is a file name like any other, since there is no question to ask again.
         deckName = run.answers->deck;
         listingName = run.answers->listing;
         std::string refused = listingOverDeck(deckName, listingName);
